The round corners screen test checks the result of Ctrl+Alt+R at a single corner pixel and at the image's centre. A cut that misses the other three corners, or takes away too much of the image, would pass. The test should check that all four corners show the board, that the image inside the rounding and along its edges stays, and that undo restores every corner.

After Ctrl+Alt+R the test reads two places from the screen: `corner`, which is scene point (4, 4), must show `canvasColor`, and scene point (100, 75) must show `kRed`. After `performUndo` it reads `corner` again and expects `kRed`. So the result is judged by the top-left corner and the centre alone. A regression that mirrors an index wrongly and leaves the bottom-right corner square would go unnoticed, and so would one that removes a square block at each corner.

The centre (100, 75) of an image at the scene origin means 200 by 150 scene units, so the other corner pixels follow by symmetry. I want one helper, `insetFromCorners`, that shrinks the image's rectangle by an inset and maps its four corners through `onScreen`. With inset 4 it gives (4, 4), (196, 4), (4, 146) and (196, 146). The single `corner` then becomes a list, `corners`, used both after the cut and after the undo. Writing out four named points would also work, but the same helper serves a second inset. Taking the rectangle from `red.size()` keeps it tied to the image under test.

The points need to be clearly on one side of the arc, because the rasteriser decides the pixels on the arc itself. With r = 40, the arc's centre lies 40 units in from both edges. A point at inset 4 is about 50.9 units from that centre, so it is cut. A point at inset 16 is about 33.9 units away, so it stays red. Inset 16 is also useful because a square notch of 40 units, or a straight cut between the arc's two ends, would remove that point. The middles of the four edges, 4 units inside the image, must stay red too, since the arcs end well before them.

As an example, suppose only the top-left corner were rounded. Today (4, 4) shows the board and (100, 75) is red, so the test passes; with the list, the wait at (196, 4) finds red instead of `canvasColor` and fails. If instead each corner lost a 40-unit square, today's checks still pass, while the wait at (16, 16) finds the board where `kRed` is expected.

Order matters here. The points that stay are red before the cut as well, so reading them first could succeed on an old frame. I therefore wait for all four corners to show the board, and only then read the inner points, the edges and the centre. The selection is already cleared by then, so its outline does not disturb pixels close to the edge. One cost is that a failure inside a loop reports the colours but not which corner was wrong; I accept that, since the line still tells which kind of check failed. The preview check keeps its single `onArc` point, because this work is about the cut.

@@ -46,6 +46,15 @@
 
     QPoint onScreen(QPointF scenePoint) const { return canvas->mapFromScene(scenePoint); }
 
+    // The viewport points `inset` scene units in from both edges at each of the four
+    // corners of `image` (a scene rectangle).
+    QList<QPoint> insetFromCorners(const QRectF &image, double inset) const
+    {
+        const QRectF inner = image.adjusted(inset, inset, -inset, -inset);
+        return {onScreen(inner.topLeft()), onScreen(inner.topRight()),
+                onScreen(inner.bottomLeft()), onScreen(inner.bottomRight())};
+    }
+
     // Some screen pixel within 2 px of the point shows the arc colour (the arc is a thin
     // line, so its exact pixel depends on the rasteriser).
     bool arcNear(QPoint at) const
@@ -89,10 +98,11 @@
         canvas->updateSelectionOverlays();
         QWidget *view = canvas->viewport();
 
-        // The top-left arc's middle, and a pixel of the corner the arc cuts off.
+        // The top-left arc's middle, and a pixel of each corner that the rounding cuts off.
         const double r = 40;
         const QPoint onArc = onScreen(QPointF(r - r / std::sqrt(2.0), r - r / std::sqrt(2.0)));
-        const QPoint corner = onScreen(QPointF(4, 4));
+        const QRectF image(QPointF(0, 0), red.size());
+        const QList<QPoint> corners = insetFromCorners(image, 4);
         WAIT_FOR_SCREEN_WITHIN(view, onArc, kRed, 12);
 
         // The Image menu's Round Corners row carries the gear, with its tooltip.
@@ -131,10 +141,21 @@
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Round Corners"));
         canvas->scene->clearSelection();
         canvas->updateSelectionOverlays();
-        WAIT_FOR_SCREEN_WITHIN(view, corner, canvas->canvasColor, 12);
+        for (QPoint at : corners)
+            WAIT_FOR_SCREEN_WITHIN(view, at, canvas->canvasColor, 12);
+        // The cut is round: just inside each arc the image stays, where a square notch or
+        // a straight cut between the arc's ends would have taken it away.
+        for (QPoint at : insetFromCorners(image, 16))
+            WAIT_FOR_SCREEN_WITHIN(view, at, kRed, 12);
+        // Between the corners the image reaches its edges as before.
+        const QPointF middle = image.center();
+        for (QPointF at : {QPointF(middle.x(), image.top() + 4), QPointF(middle.x(), image.bottom() - 4),
+                           QPointF(image.left() + 4, middle.y()), QPointF(image.right() - 4, middle.y())})
+            WAIT_FOR_SCREEN_WITHIN(view, onScreen(at), kRed, 12);
         WAIT_FOR_SCREEN_WITHIN(view, onScreen(QPointF(100, 75)), kRed, 12);
         canvas->performUndo();
-        WAIT_FOR_SCREEN_WITHIN(view, corner, kRed, 12);
+        for (QPoint at : corners)
+            WAIT_FOR_SCREEN_WITHIN(view, at, kRed, 12);
     }
 };
 
